The device API tests say little about what lands in `violation_log`. Accepted events are mostly judged by the counter in the reply, and an event on an exam without an attempt is judged by a row count alone. A row with a wrong type, exam, detail or source could pass, although the log is what explains a student's count or block. Please have the event and self-block tests check the student's whole log. Also cover requests refused after an automatic block, events past the limit while autoblock is off, and two students sharing one device.

An accepted event has two effects: it raises a counter and it writes a row to `violation_log`. The tests look at the counter closely and at the row only here and there. `logRows` returns a `COUNT(*)` for one student, so it can tell zero rows from one row, but it says nothing about what a row holds.

The widest gap is in the loop over the client event types. It sends each type and expects `violation_count` to equal `++n`. Suppose the server stores `split_screen` under the name `floating_app`. The second reply still says 2, `++n` is also 2, and the test passes. The same holds if the row is never written, because the loop does not read the log at all.

The event on an exam without an attempt has a smaller version of the problem. It expects `logRows` to be 1, so a row that names another exam or another type satisfies it. The event sent with `firstAttemptExam` is checked through the reply and the counter only, although the row could have gone to the exam of the newest attempt.

Two tests do read the row's columns, each with its own SELECT, a size check and four comparisons by position. I could copy that block into every test that needs it, but the column order would then be repeated everywhere, and a failure would show one field at a time. I prefer one small value, `LogRow`, with exam id, type, detail and source, and one function, `logOf`, that returns the student's whole log. A test then states the expected log in a single comparison, which covers the number of rows and their content together.

The collection is a `std::multiset`. The query has no ORDER BY, so PostgreSQL promises no order, and I do not want to lean on a column that I would have to guess. A plain set would not do either: if one event were logged twice with identical fields, the two rows would collapse into one and the fault would disappear. With the multiset, the duplicate makes the sizes differ.

`LogRow` needs `operator<` for the multiset and `operator==` for the comparison, and both go through one `std::tie` of the four fields so that they cannot drift apart. It also gets a stream operator, because gtest otherwise prints a struct as raw bytes, and a failing comparison should show the rows. The source defaults to `vostrel`, which the two existing column checks already establish for an event and for a self-block. This needs `<ostream>` and `<tuple>`.

`logOf` reads across all exams, as `logRows` does, so a row against the wrong exam still shows up. It can replace `logRows` completely: an expected count of 0 becomes an empty `Log`, which is just as strict and prints the offending rows when it fails. The comment above `violationCount` mentions `logRows` by name, so it has to follow.

In the loop over types, each event gets a detail of its own, such as `rincian split_screen`, and the expected log grows by one row per step. With the misnamed type from above, the second step now expects the row with type `split_screen` and that detail, finds `floating_app` instead, and fails at that type. Separate details matter because they tie a type to its own text, which one shared detail would not do.

The automatic block has two further aspects worth pinning. The first is that the event which triggers the block must itself be logged, or the log would hold two rows for a count of 3. The second is what happens afterwards. The present test shows 403 for a heartbeat and for a command poll, and its comment says that every client route refuses the student, yet it sends neither an event nor a self-block. Those are the two requests that could still write something, so I send both, expect 403, and then check that the log, the count of 3 and the stored reason are unchanged.

With autoblock off, the limit should have no effect on events. I set it to 1 and send three events, so the first reaches the limit and the next two pass it. Each reply should carry the running count and `blocked` false, the log should grow by one row each time, and the account should stay `active` with no reason. This separates a disabled setting from an absent one, since the fixture probably clears the settings row before each test.

The shared counter raises the question of who reported what. In that test two `copy` reports come through the browser route and one `split_screen` through the device API. I do not know which source text the browser route stores, or whether it stores one, so I do not assert it. What I can require is that the rows marked `vostrel` are exactly the one `split_screen` event, which still catches a browser report recorded under the client's name.

For a shared device, the student should come from the session and not from the device row. I let two students send heartbeats from the same device, the second one last, so that the row should belong to the second student. The first student then sends an event. It must appear in the first student's log and leave the second student's log empty and count at 0. After the second student's own event, each log holds one row. An implementation that looks the student up by device id would put the first event in the wrong log.

The self-block test keeps its meaning with less code. With a running attempt the expected log is one `kiosk_escape` row on that exam with the block reason as its detail, and without one it is empty. Building that expectation first removes the early `continue` and the comparisons by position, and no check is lost, because the size, exam, type, detail and source are all part of the one comparison.

One point rests on inference: several of these events carry an empty detail. `Field::str()` returns an empty text for NULL, so the comparison holds whether the server stores NULL or an empty string. I assume that it does not substitute a text of its own, which is probably right, since the client offers an empty detail as its default. The refusal of a self-block from a blocked student likewise rests on the existing comment about every client route. The rest follows from what the tests already establish about the reply, the counter and the log columns.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,14 +55,39 @@
     return {true, r[0][0].asInt(), r[0][1].asBool(), r[0][2].asInt(), r[0][3].str(), r[0][4].str()};
 }
 
-// Counts the log rows of the student over all exams, which also catches an event logged against
-// the wrong exam.
-int logRows(int siswaID) {
-    return dfx::pool().query("SELECT COUNT(*) FROM violation_log WHERE siswa_id = $1", siswaID)[0][0].asInt();
+// A row of the violation log, as far as the tests compare it. The source defaults to the one
+// stored for the device API, so an expected row gives just the exam, the type and the detail.
+struct LogRow {
+    int ujianID = 0;
+    std::string type;
+    std::string detail;
+    std::string source = "vostrel";
+
+    auto fields() const { return std::tie(ujianID, type, detail, source); }
+};
+bool operator==(const LogRow& a, const LogRow& b) { return a.fields() == b.fields(); }
+bool operator<(const LogRow& a, const LogRow& b) { return a.fields() < b.fields(); }
+// Lets a failed comparison print the rows in readable form.
+std::ostream& operator<<(std::ostream& out, const LogRow& row) {
+    return out << "{exam " << row.ujianID << ", " << row.type << ", '" << row.detail << "', " << row.source << "}";
+}
+
+// The rows are read without an order, so they are compared without one. Equal rows are all kept,
+// so an event logged twice is noticed.
+using Log = std::multiset<LogRow>;
+
+// The whole log of the student over all exams, which also catches an event logged against the
+// wrong exam.
+Log logOf(int siswaID) {
+    auto rows =
+        dfx::pool().query("SELECT ujian_id, type, detail, source FROM violation_log WHERE siswa_id = $1", siswaID);
+    Log log;
+    for (auto r : rows) log.insert(LogRow{r[0].asInt(), r[1].str(), r[2].str(), r[3].str()});
+    return log;
 }
 
 // Reads the first row without checking for one, so the student must have a participant row for
-// this exam. Where there is none, the tests use logRows and blockOf instead.
+// this exam. Where there is none, the tests use logOf and blockOf instead.
 int violationCount(int ujianID, int siswaID) {
     return dfx::pool()
         .query("SELECT violation_count FROM peserta_ujian WHERE ujian_id = $1 AND siswa_id = $2", ujianID,
@@ -302,7 +329,7 @@
     // The answer has status 200 and "ok" even though nothing was stored. A caller learns this from
     // the warning alone.
     EXPECT_EQ(r.json(), (Json{{"ok", true}, {"warning", "no_active_exam"}}));
-    EXPECT_EQ(logRows(st.siswa.id), 0);
+    EXPECT_EQ(logOf(st.siswa.id), Log{});
     EXPECT_EQ(violationCount(u, st.siswa.id), 0);
 }
 
@@ -321,13 +348,8 @@
     EXPECT_EQ(r.json(), (Json{{"ok", true}, {"violation_count", 1}, {"blocked", false}}));
     EXPECT_EQ(violationCount(newestAttemptExam, st.siswa.id), 1);
     EXPECT_EQ(violationCount(firstAttemptExam, st.siswa.id), 0);
-    auto row =
-        dfx::pool().query("SELECT ujian_id, type, detail, source FROM violation_log WHERE siswa_id = $1", st.siswa.id);
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(row[0][0].asInt(), newestAttemptExam);
-    EXPECT_EQ(row[0][1].str(), "floating_app");
-    EXPECT_EQ(row[0][2].str(), "bubble");
-    EXPECT_EQ(row[0][3].str(), "vostrel");
+    const LogRow newest{newestAttemptExam, "floating_app", "bubble"};
+    EXPECT_EQ(logOf(st.siswa.id), Log{newest});
 
     // A given exam id is used as it stands.
     auto given = st.device.event("screen_off", "", firstAttemptExam);
@@ -335,6 +357,9 @@
     // went to the other exam.
     EXPECT_EQ(given.json()["violation_count"], 1);
     EXPECT_EQ(violationCount(firstAttemptExam, st.siswa.id), 1);
+    // The log row goes to the named exam too, and the other exam keeps its one event.
+    EXPECT_EQ(violationCount(newestAttemptExam, st.siswa.id), 1);
+    EXPECT_EQ(logOf(st.siswa.id), (Log{newest, {firstAttemptExam, "screen_off", ""}}));
 }
 
 TEST_F(VostrelTest, EventRefusals) {
@@ -363,7 +388,7 @@
         EXPECT_EQ(r.status, 400) << tc.name;
         EXPECT_EQ(r.json(), (Json{{"error", tc.error}})) << tc.name;
     }
-    EXPECT_EQ(logRows(st.siswa.id), 0);
+    EXPECT_EQ(logOf(st.siswa.id), Log{});
     EXPECT_EQ(violationCount(u, st.siswa.id), 0);
 }
 
@@ -375,13 +400,19 @@
     dfx::peserta(u, st.siswa.id, "ongoing");
     const std::vector<std::string> types = {"kiosk_escape", "split_screen", "floating_app",      "notification_pull",
                                             "app_killed",   "screen_off",   "screenshot_attempt"};
+    Log expected;
     int n = 0;
     for (const auto& t : types) {
-        auto r = st.device.event(t);
+        // Each type has a detail of its own, which shows that the log keeps the two together.
+        const std::string detail = "rincian " + t;
+        auto r = st.device.event(t, detail);
         ASSERT_EQ(r.status, 200) << t << " " << r.body;
         // Each accepted type must raise the counter by exactly one. Gtest evaluates its arguments
         // once, so ++n advances once per type.
         EXPECT_EQ(r.json()["violation_count"], ++n) << t;
+        // The counter would not notice a type stored under another name; the log does.
+        expected.insert(LogRow{u, t, detail});
+        EXPECT_EQ(logOf(st.siswa.id), expected) << t;
     }
 }
 
@@ -405,6 +436,36 @@
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json()["error"], "Account is blocked");
     EXPECT_EQ(st.device.pollCommand().status, 403);
+    EXPECT_EQ(st.device.event("app_killed", "sesudah blokir").status, 403);
+    EXPECT_EQ(st.device.selfBlock("sesudah blokir").status, 403);
+    // The event that led to the block is logged like the two before it. The refused requests leave
+    // no row, do not count and do not replace the reason.
+    EXPECT_EQ(logOf(st.siswa.id),
+              (Log{{u, "app_killed", ""}, {u, "screen_off", ""}, {u, "screenshot_attempt", ""}}));
+    EXPECT_EQ(violationCount(u, st.siswa.id), 3);
+    EXPECT_EQ(blockOf(st.siswa.id).reason, "Autoblock [Vostrel]: screenshot_attempt (3/3 pelanggaran)");
+}
+
+TEST_F(VostrelTest, EventsPastTheLimitAreOnlyRecordedWhileAutoblockIsOff) {
+    // The first event reaches the limit of 1 and the other two pass it, so a server that looked at
+    // the limit without the switch would block here.
+    setAutoblock(false, 1);
+    auto st = student();
+    int u = dfx::ujian(dfx::bank());
+    dfx::peserta(u, st.siswa.id, "ongoing");
+    Log expected;
+    int n = 0;
+    for (const char* type : {"kiosk_escape", "app_killed", "screen_off"}) {
+        auto r = st.device.event(type, "lewat batas");
+        ASSERT_EQ(r.status, 200) << type << " " << r.body;
+        ++n;
+        EXPECT_EQ(r.json(), (Json{{"ok", true}, {"violation_count", n}, {"blocked", false}})) << type;
+        expected.insert(LogRow{u, type, "lewat batas"});
+        EXPECT_EQ(logOf(st.siswa.id), expected) << type;
+    }
+    EXPECT_EQ(violationCount(u, st.siswa.id), 3);
+    EXPECT_EQ(blockOf(st.siswa.id).status, "active");
+    EXPECT_EQ(blockOf(st.siswa.id).reason, "");
 }
 
 TEST_F(VostrelTest, EventOnAnExamWithoutAttemptCountsNothingAndBlocksNobody) {
@@ -418,7 +479,7 @@
     EXPECT_EQ(r.json(), (Json{{"ok", true}, {"violation_count", 0}, {"blocked", false}}));
     // A log row is written because the exam was named explicitly. Without an exam id and without a
     // running attempt nothing is logged, as EventWithoutARunningExamStoresNothing shows.
-    EXPECT_EQ(logRows(st.siswa.id), 1);
+    EXPECT_EQ(logOf(st.siswa.id), (Log{{u, "kiosk_escape", ""}}));
     EXPECT_EQ(blockOf(st.siswa.id).status, "active");
 }
 
@@ -436,6 +497,40 @@
     ASSERT_EQ(st.device.event("split_screen").status, 200);
     auto r = st.http.post("/api/peserta/ujian/" + std::to_string(u) + "/violation", Json{{"violation_type", "copy"}});
     EXPECT_EQ(r.json(), (Json{{"violation_count", 3}, {"max_violations", 3}, {"blocked", true}}));
+    // The counter is shared, but the log must still tell the reporters apart: of the three, the
+    // split_screen event alone came from the client.
+    Log fromClient;
+    for (const auto& row : logOf(st.siswa.id)) {
+        if (row.source == "vostrel") fromClient.insert(row);
+    }
+    EXPECT_EQ(fromClient, (Log{{u, "split_screen", ""}}));
+}
+
+TEST_F(VostrelTest, EventsFromASharedDeviceAreLoggedToTheStudentWhoSentThem) {
+    const std::string dev = deviceName();
+    auto first = student(Identity::UserAgent, dev);
+    auto second = student(Identity::Header, dev);
+    int u = dfx::ujian(dfx::bank());
+    for (auto* s : {&first, &second}) dfx::peserta(u, s->siswa.id, "ongoing");
+    // The later heartbeat gives the device row to the second student. The event that follows comes
+    // from the first one's session, so finding the student by the device would pick the wrong one.
+    ASSERT_EQ(first.device.heartbeat(true, 60).status, 200);
+    ASSERT_EQ(second.device.heartbeat(true, 60).status, 200);
+    auto r = first.device.event("split_screen", "dari siswa pertama");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["violation_count"], 1);
+    const Log firstLog{{u, "split_screen", "dari siswa pertama"}};
+    EXPECT_EQ(logOf(first.siswa.id), firstLog);
+    EXPECT_EQ(logOf(second.siswa.id), Log{});
+    EXPECT_EQ(violationCount(u, second.siswa.id), 0);
+
+    // Both take the same exam on the same device, and still each has a counter and a log.
+    r = second.device.event("app_killed", "dari siswa kedua");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["violation_count"], 1);
+    EXPECT_EQ(logOf(second.siswa.id), (Log{{u, "app_killed", "dari siswa kedua"}}));
+    EXPECT_EQ(logOf(first.siswa.id), firstLog);
+    EXPECT_EQ(violationCount(u, first.siswa.id), 1);
 }
 
 // ------------------------------------------------------------ self-block
@@ -473,21 +568,12 @@
         EXPECT_EQ(blockOf(st.siswa.id).status, "blocked");
         EXPECT_EQ(blockOf(st.siswa.id).reason, tc.reason);
         EXPECT_EQ(violationCount(u, st.siswa.id), 2);
-        auto log = dfx::pool().query("SELECT ujian_id, type, detail, source FROM violation_log WHERE siswa_id = $1",
-                                     st.siswa.id);
-        // Without a running attempt there is no exam to log against. The student is blocked all
-        // the same, but no log row is written.
-        if (!tc.running) {
-            EXPECT_EQ(log.size(), 0);
-            continue;
-        }
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log[0][0].asInt(), u);
         // The request carries no event type; the server records a self-block as kiosk_escape, with
-        // the reason as its detail.
-        EXPECT_EQ(log[0][1].str(), "kiosk_escape");
-        EXPECT_EQ(log[0][2].str(), tc.reason);
-        EXPECT_EQ(log[0][3].str(), "vostrel");
+        // the reason as its detail. Without a running attempt there is no exam to log against. The
+        // student is blocked all the same, but no log row is written.
+        Log expected;
+        if (tc.running) expected.insert(LogRow{u, "kiosk_escape", tc.reason});
+        EXPECT_EQ(logOf(st.siswa.id), expected);
     }
 }
 
